A queue row whose location is marked for deletion still shows its coordinates as if the location were being kept. Beneath the red deletion notice, the row can list the position from the image in the ordinary color and a cyan "Suggested:" position that contradicts the notice. Once the location is marked for deletion, the row should show just the position the image already holds, labelled "Original:" and in the same red as the notice. If the image does not hold a complete position, no coordinates should appear. Rows without that mark must look as they do today.

The location half already reacts to `item.removeLocation`: its text becomes "GPS location will be deleted from image EXIF", in red at 0.8 opacity and in italics. The coordinate lines of the same row do not react at all. `coordinateLines` starts by computing `hasNew` and `hasExisting` and goes straight on to compare the two positions. It never reads `removeLocation`, so it describes a location that is going to be kept.

The contradiction is clearest in the two-line case. Take an item with existing coordinates 45.0 and 9.0, new coordinates 45.001 and 9.0, and `removeLocation` set. Both positions are present and the latitudes differ by more than the tolerance, so the function returns "Original:" with 45.0 and 9.0 in the secondary color, above "Suggested:" with 45.001 and 9.0 in cyan. The notice in the same row says that the GPS location will go, while the cyan line still offers a position to write.

What the user needs to see at that moment is what the deletion takes away. That is the position already in the image, so the existing values are the only relevant ones. With the change, the same item gives one line: "Original:" with 45.0 and 9.0, in the red of the notice. The label stays because it is still accurate, and because the header describes the list as empty, one line, or "Original:" above "Suggested:". A new label would be one more text for the row to accommodate, and the color already says what happens to the position.

The close-position case is easy to overlook. With existing 45.0 and new 45.00005, and equal longitudes, the present code gives a single "Coords:" line holding the new values. For a deletion that is slightly wrong, because 45.00005 is not the number in the image. The deletion branch therefore has to come before any comparison of positions, and it must not reuse the merged line. With the mark set, this item gives "Original:" with 45.0, exactly as in the example above.

An item that has new coordinates but no complete existing position needs a decision too. I return no lines for it. A position that only the analysis proposes is not in the image, so painting it red would claim a deletion of something that is not there, and leaving it in its usual color would bring back the contradiction. The check is `hasExistingCoordinates()`, which requires both values, so an image with only a latitude or only a longitude gives no line either. That agrees with the existing comment, which says that a position lacking one of the two gives none.

One alternative is to clear the coordinate list whenever the location is marked. It is shorter and removes the contradiction, but it hides the most useful fact at the point where the user may still want to reconsider. Another is to keep both lines and only recolor them, but a "Suggested:" line has no meaning for a location that is about to be removed. Showing the existing position alone avoids both problems.

I put the decision at the top of `coordinateLines` and hand the marked case to a small function of its own, `deletedCoordinateLines`. The comparison below it then keeps its conditions and deals only with a location that stays. The "Original:" line is now needed in two colors, so I build it in one helper, `originalLine`, which takes the color as a parameter. That helper dereferences the existing values without checking them, so both callers have to establish first that they are present. The two-line case does so through `hasExisting`, and the deletion case through its early return.

The red also deserves a single definition. Both halves currently spell out `Color::withOpacity(Color::red(), 0.8)`, and the coordinates would be a third copy that has to match. A `deletionColor` function keeps the notices and the line the same if the shade is ever adjusted. The two halves get the same value from it as they compute now, so neither notice changes its look.

The status plays no part in this choice. In the halves, a deletion already wins over a pending status, and testing `removeLocation` first gives the coordinates the same precedence. The mode still decides whether the row has coordinate lines at all, so a run that leaves locations out gains none. Taking the mark off brings the usual lines back with the next call, because nothing is kept between calls. The row widget probably just copies each line's label, values and color, but I would check that it draws the color it is given.

Tests should pin down the marked case with differing positions, expecting exactly one "Original:" line with the existing values and the red at 0.8 opacity. A second case with 45.0 and 45.00005 should expect 45.0, and a third with new values alone should expect an empty list. Repeating the first item without the mark should still give "Original:" in the secondary color above "Suggested:" in cyan, which guards the path that must not change.

@@ -3,8 +3,9 @@
  * is the entry point: it derives busy and reviewable from the status, hands the second to
  * `dateHalf` and `locationHalf`, and adds coordinate lines when the mode covers the location. Both
  * halves walk the same ladder of cases, where a tag marked for deletion wins over a pending
- * status, and that over a found value. Nothing is kept between calls, so a changed item or setting
- * needs a fresh call.
+ * status, and that over a found value. The coordinate lines follow the same mark: a location about
+ * to be deleted shows the position the image holds, and no suggested one. Nothing is kept between
+ * calls, so a changed item or setting needs a fresh call.
  */
 #include "Tesmora/queue/QueueRowDisplay.h"
 
@@ -31,6 +32,13 @@
     if (!explanation || explanation->isEmpty())
         return std::nullopt;
     return explanation;
+}
+
+// One red for everything the row says about a deletion: the notice of either half, and the
+// coordinates that go with the location.
+QColor deletionColor()
+{
+    return Color::withOpacity(Color::red(), 0.8);
 }
 
 // The first matching case gives the text: deletion, pending, the detected string as it stands, a
@@ -55,7 +63,7 @@
     const QColor bright = Color::withOpacity(Color::white(), 0.9);
     if (item.removeDate) {
         half.text = QStringLiteral("Date will be deleted from image EXIF");
-        half.textColor = Color::withOpacity(Color::red(), 0.8);
+        half.textColor = deletionColor();
         half.italic = true;
     } else if (pending) {
         half.text = QStringLiteral("Pending...");
@@ -98,7 +106,7 @@
 
     if (item.removeLocation) {
         half.text = QStringLiteral("GPS location will be deleted from image EXIF");
-        half.textColor = Color::withOpacity(Color::red(), 0.8);
+        half.textColor = deletionColor();
         half.italic = true;
     } else if (pending) {
         half.text = QStringLiteral("Pending...");
@@ -122,6 +130,23 @@
     return half;
 }
 
+// The position the image already holds. Ask only for an item with both existing values, since
+// neither is checked here.
+QueueRowDisplay::CoordinateLine originalLine(const ImageItem &item, const QColor &lineColor)
+{
+    return { QStringLiteral("Original:"), *item.existingLatitude, *item.existingLongitude, lineColor };
+}
+
+// What a deletion takes out of the image: existing 45.0 and 9.0 give one "Original:" line in the
+// red of the notice, whatever the new values are. New values alone give no line, because a
+// position that is not in the image cannot be deleted from it.
+QList<QueueRowDisplay::CoordinateLine> deletedCoordinateLines(const ImageItem &item)
+{
+    if (!item.hasExistingCoordinates())
+        return {};
+    return { originalLine(item, deletionColor()) };
+}
+
 // Beyond the tolerance; a difference of exactly the tolerance in decimal (45.0001 against 45)
 // comes out a little larger in binary and still counts as the same position.
 bool differs(double a, double b)
@@ -132,14 +157,18 @@
 // Existing 45.0 and new 45.001 differ by more than 0.0001 and give two lines, "Original:" above
 // "Suggested:". With 45.00005 instead, and equal longitudes, there is one "Coords:" line holding
 // the new values. Existing values alone give one "Original:" line, and a position lacking latitude
-// or longitude gives none.
+// or longitude gives none. All of this holds for a location that stays; one marked for deletion
+// goes to `deletedCoordinateLines` before any comparison, so that no new value shows up beside the
+// deletion notice.
 QList<QueueRowDisplay::CoordinateLine> coordinateLines(const ImageItem &item)
 {
+    if (item.removeLocation)
+        return deletedCoordinateLines(item);
     const bool hasNew = item.latitude && item.longitude;
     const bool hasExisting = item.hasExistingCoordinates();
     if (hasNew && hasExisting
         && (differs(*item.latitude, *item.existingLatitude) || differs(*item.longitude, *item.existingLongitude))) {
-        return { { QStringLiteral("Original:"), *item.existingLatitude, *item.existingLongitude, Color::secondary() },
+        return { originalLine(item, Color::secondary()),
             { QStringLiteral("Suggested:"), *item.latitude, *item.longitude, Color::cyan() } };
     }
     const auto latitude = item.latitude ? item.latitude : item.existingLatitude;
